The tests of --auto on X11 show that the board appears and disappears with the focus, but with an accessibility bus they do not press a key on it. A board that came up for an entry and then typed nothing, or hid itself once clicked, would go unnoticed. The fields are also visited in a single order, so a password purpose left over in the plain entry would be missed. Cover typing on a board that --auto has shown, its staying up afterwards, and a second order of focus that starts with the password entry.

The bus test with --auto moves the focus from the text entry to the password entry, then to the button, then back to the text entry. At each stop it compares --status with expected lines, and at most stops it also looks for the mapped window. That covers whether the panel decides to show itself. It says nothing about whether the board it shows is usable, because no key is clicked anywhere in that sequence.

The only click is in the test without a session bus. There --auto has no effect and the status is expected to be "shown: yes" and "auto: no" before any field exists. So the typing check runs against a board that was up from the start, not against one that appeared because an entry took the focus. Those are different situations for a keyboard panel, and the second is the one that --auto exists for.

Two failures would slip through today. First, the board could come up for the entry and take the focus when it is clicked, so that the digit never reaches the entry. Second, the click could make the panel believe that the entry has lost the focus, and the board would then hide after the grace time. In either case every status line that the present sequence expects could still be correct, since nothing touches the board.

The order of the fields leaves another hole. The present route makes four transitions: into the text entry at the start, text to password, password to button, and button to text. It does not go from password straight to text, which is where a "purpose: password" that is kept by mistake would show. It also does not go from text to button, from button to password, or to the password entry as the very first field.

I want one new test for typing and one for the other order. The typing test starts the buses, the panel with --auto and the fields, focuses the text entry, waits for the board, clicks the digit 1 and expects the entry to hold "1". I keep it apart from the existing sequence so that a failure names its cause, and so that the existing test goes on describing only showing, hiding and purposes.

The click itself already exists in the test without a bus, written out with the numbers 4, 26 and 22 and a comment giving the key as (4 4 52 44). Copying that arithmetic would leave two places to correct if the layout changed. I move it into clickDigitOne in the fixture and put the rectangle next to kBoardW and kBoardH as kKeyX, kKeyY, kKeyW and kKeyH.

The point that is clicked must not move for the existing test. Under the present lines x is (1024 - 564) / 2 + 4 + 26, which is 260, and y is 768 - 244 + 4 + 22, which is 550. With the constants, x is 230 + 4 + 52 / 2 and y is 524 + 4 + 44 / 2, so the result is again 260 and 550. The xdotool command around these numbers stays the same as well.

The new test relies on the board being docked at the same spot when it is shown on demand as when it is shown from the start. That is very probably so, because it is the same board on the same 1024x768 screen. If it were not, the click would miss the digit, and the failure message would show what the entry holds together with the panel's errors, which is enough to tell the two cases apart.

Staying shown needs more care than one look at the status. Right after the click the panel would still answer "shown: yes" even if it had just started counting towards a hide, so an immediate check proves little. waitUntil takes a time limit with a default of 10000 ms, so I can ask it to look for the window disappearing within 2000 ms and expect that this does not happen. Whether 2000 ms is longer than the grace time still has to be checked against the panel. If it is shorter, the check is weaker but never wrong. After that the test asks for the status again, which must still name the normal purpose.

For the second order I go password, text, button, password. As an example, take a panel that keeps the old purpose when the focus moves from the password entry to the plain one. Under the present lines the text entry is reached only at the start or from the button, so such a panel can pass. Under the new lines the second stop expects "purpose: normal" directly after "purpose: password", and expectStatus fails there with the status it got.

Each stop needs the same pair of checks, the status lines and the window. The present sequence writes them out by hand and is uneven about it: the password stop does not look at the window at all, and the last stop does not ask for the layout. I add expectShownFor and expectHidden, which do both, and use them in the existing sequence too. No check is lost there. The password entry gains the window check, and the return to the text entry gains "layout: en".

I considered folding the new stops into the existing test, which would save one start of the buses and the panel. The password entry could then no longer be the first field, since that sequence begins with the text entry, and a late failure would be harder to read. I also considered typing into the password entry, but the checks here read only out.text, and I do not want to guess how the test window records the other field. The plain entry is enough to show that the board passes its keys on.

I also avoid clicking the digit twice or typing again after the focus has come back to the entry. GTK normally selects the content of an entry that receives the focus, so a second "1" could replace the first one instead of following it. A single click into an entry that is still empty has one correct result, "1", and that is what expectTyped waits for. The failure text of expectTyped is the one that the test without a bus prints now, so that test reports the same things as before.

The tests should therefore pin down three facts: a board shown by --auto types into the entry that it came up for, it is still mapped and still reports the normal purpose after the key, and the purpose follows the focus when the password entry comes first. The comment at the top describes what these tests cover, so it has to mention the typing and the second order as well. Nothing in the panel needs to change for this, as far as the existing expectations tell.

@@ -1,10 +1,11 @@
 // vexil-panel on X11 following the focus through the accessibility bus:
 // under Xvfb with openbox, a session bus of its own and the accessibility
 // bus, a GTK 3 window with an entry, a password entry and a button. With
-// --auto the panel shows itself for an entry and hides after the grace
-// time when the button takes the focus; the password entry gives the
-// password purpose. Without a session bus the panel starts shown, says so
-// once and types as before.
+// --auto the panel shows itself for an entry, types into it and stays
+// shown, and hides after the grace time when the button takes the focus;
+// the password entry gives the password purpose, also when it comes first.
+// Without a session bus the panel starts shown, says so once and types as
+// before.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -21,6 +22,7 @@
 
 constexpr int kScreenW = 1024, kScreenH = 768;
 constexpr int kBoardW = 564, kBoardH = 244;  // the shipped English layout
+constexpr int kKeyX = 4, kKeyY = 4, kKeyW = 52, kKeyH = 44;  // its key 0, the digit 1
 
 bool waitUntil(const std::function<bool()> &done, int ms = 10000)
 {
@@ -101,6 +103,15 @@
         return !shell("env " + envLine() + " xdotool search --onlyvisible --pid " + std::to_string(panel.pid()) +
                       " 2>/dev/null")
                     .empty();
+    }
+
+    // Clicks the digit 1 at its centre on the docked board.
+    void clickDigitOne()
+    {
+        const int x = (kScreenW - kBoardW) / 2 + kKeyX + kKeyW / 2;
+        const int y = kScreenH - kBoardH + kKeyY + kKeyH / 2;
+        shell("env " + envLine() + " xdotool mousemove --sync " + std::to_string(x) + " " + std::to_string(y) +
+              " click 1");
     }
 
     void startFields()
@@ -138,6 +149,29 @@
                              << readFile(home.file("panel.err"));
     }
 
+    // The board is there for a field of this purpose: the status says so
+    // and its window is mapped.
+    void expectShownFor(const std::string &purpose, const std::string &what)
+    {
+        expectStatus({"shown: yes", "purpose: " + purpose, "layout: en"}, what);
+        EXPECT_TRUE(waitUntil([&] { return mapped(); })) << what << ": the board's window is not mapped";
+    }
+
+    // The board is gone, for the status and on the screen.
+    void expectHidden(const std::string &what)
+    {
+        expectStatus({"shown: no", "purpose: none"}, what);
+        EXPECT_TRUE(waitUntil([&] { return !mapped(); })) << what << ": the board's window is still mapped";
+    }
+
+    // The text entry comes to hold exactly `text`.
+    void expectTyped(const std::string &text)
+    {
+        EXPECT_TRUE(waitUntil([&] { return readFile(home.file("out.text")) == text; }))
+            << "typed: '" << readFile(home.file("out.text")) << "'\npanel errors:\n"
+            << readFile(home.file("panel.err"));
+    }
+
     TempDir home;
     Child server, wm, dbus, a11y, panel, fields;
     std::string display, runtime, bus;
@@ -153,38 +187,66 @@
     startFields();
 
     focus("text");
-    expectStatus({"shown: yes", "purpose: normal", "layout: en"}, "an entry");
-    EXPECT_TRUE(waitUntil([&] { return mapped(); })) << "the board's window is not mapped";
+    expectShownFor("normal", "an entry");
 
     focus("password");
-    expectStatus({"shown: yes", "purpose: password", "layout: en"}, "the password entry");
+    expectShownFor("password", "the password entry");
 
     focus("button");
-    expectStatus({"shown: no", "purpose: none"}, "the button");
-    EXPECT_TRUE(waitUntil([&] { return !mapped(); })) << "the board's window is still mapped";
-
-    focus("text");
-    expectStatus({"shown: yes", "purpose: normal"}, "the entry again");
-    EXPECT_TRUE(waitUntil([&] { return mapped(); }));
+    expectHidden("the button");
+
+    focus("text");
+    expectShownFor("normal", "the entry again");
 
     // Said nothing about the bus: it was there.
     EXPECT_EQ(readFile(home.file("panel.err")).find("accessibility"), std::string::npos)
         << readFile(home.file("panel.err"));
 }
 
+TEST_F(PanelAtspi, TheBoardShownByAutoTypesIntoTheEntryAndStaysShown)
+{
+    startBuses();
+    startPanel({"--auto"});
+    startFields();
+
+    focus("text");
+    expectShownFor("normal", "the entry");
+    clickDigitOne();
+    expectTyped("1");
+
+    // A hide would come only after the grace time, so watch for a while.
+    EXPECT_FALSE(waitUntil([&] { return !mapped(); }, 2000)) << "the board hid itself after a key";
+    expectShownFor("normal", "the entry after a key");
+}
+
+TEST_F(PanelAtspi, AutoFollowsTheFocusWhenThePasswordEntryComesFirst)
+{
+    startBuses();
+    startPanel({"--auto"});
+    startFields();
+
+    focus("password");
+    expectShownFor("password", "the password entry first");
+
+    // Nothing of the password purpose is left over.
+    focus("text");
+    expectShownFor("normal", "the entry after the password entry");
+
+    focus("button");
+    expectHidden("the button after the entry");
+
+    focus("password");
+    expectShownFor("password", "the password entry after the button");
+}
+
 TEST_F(PanelAtspi, WithoutASessionBusItSaysSoOnceAndTypesAsBefore)
 {
     startPanel({"--auto"});
     expectStatus({"shown: yes", "output: x11", "auto: no", "purpose: none"}, "no bus");
     startFields();
     focus("text");
-    // Key 0 of the English layout, the digit 1, at the centre of its
-    // (4 4 52 44) on the docked board.
-    const int x = (kScreenW - kBoardW) / 2 + 4 + 26, y = kScreenH - kBoardH + 4 + 22;
-    shell("env " + envLine() + " xdotool mousemove --sync " + std::to_string(x) + " " + std::to_string(y) +
-          " click 1");
-    EXPECT_TRUE(waitUntil([&] { return readFile(home.file("out.text")) == "1"; }))
-        << "typed: '" << readFile(home.file("out.text")) << "'\npanel errors:\n" << readFile(home.file("panel.err"));
+    clickDigitOne();
+    expectTyped("1");
     const std::string err = readFile(home.file("panel.err"));
     const std::string line =
         "vexil-panel: no accessibility bus (AT-SPI): no D-Bus session bus: --auto has no effect on X11 and the "
